When the program under test dies before its window opens, the window check keeps waiting for the full wait bound and then fails with a bare "false". A crash, a refused start and a slow start all look the same. The check should give up as soon as the program has ended and say how it ended, by exit status or signal. The two Alt+X tests should also say how an abnormal end came about. The test with the unusable home folder should check that the program still runs after the search for an error window. Cover early ends with a test.

The present `WindowAppears` is a single call, `Xdotool(program, "--sync")`, and it returns the resulting bool. With `--sync`, xdotool's search blocks until a matching window exists. It looks at the display and has no idea whether the process it searches for is still alive. If the program crashes while loading, the search goes on for a window that cannot come, and it stops only when the wait bound runs out.

That bound is `kWaitBound`, 60000 ms before scaling by `LV_TEST_TIME_SCALE`. Such a failure therefore costs a minute per test, and longer on a machine that stretches its bounds. The message is no better than the wait: gtest prints that `WindowAppears(*program)` is false where true was expected. Whoever reads it cannot tell a segmentation fault from a program that could not be executed, or from one that was merely slow.

The information already exists. `ChildProcess::wait` returns the wait status of a child that has ended, and nothing while it still runs. What is missing is that the window check asks for it, and that something turns the status into words. So I want `WindowAppears` to watch both the display and the process, and to return a `testing::AssertionResult`, which carries a message. The existing `ASSERT_TRUE(WindowAppears(*program))` calls accept that type unchanged. The parameter has to lose its `const`, because `wait` is not a const member. The callers pass a dereferenced `unique_ptr` to a non-const `ChildProcess`, so that works for them.

The smallest alternative would be to keep the `--sync` search and ask for the status only after it fails. That improves the message but keeps the pointless minute. Another option is to run the `--sync` search in short slices with a look at the process between them. On a heavily loaded machine, a slice could be killed before xdotool has even connected to the display, and then a window that is there might never be found. Repeating a plain search avoids this, because each search is allowed to finish and answers for the moment it runs.

`PollUntil` is the natural loop for this. It applies the time scale to its bound itself, so I leave its default of `kWaitBound` alone and do not pass an already scaled value, which would be scaled twice. Inside the loop the search comes first. If it finds nothing, `program.wait(kEndLook)` waits up to 50 ms for the program to end. That wait doubles as a pause between searches, so the loop does not start shells and xdotool processes back to back while a slow program loads. The cost is still somewhat higher than one blocking search, but it lasts only until the window opens.

There are three outcomes to keep apart. If the search succeeds, the lambda returns before it asks for a status, `ended` stays empty, and the result is success. If the program has ended, `ended` holds the status, polling stops, and the failure says how it ended. If neither happens within the bound, the failure says that the program runs but its window did not come. A search that starts just before the bound can still run past it, limited by the time limit that `Xdotool` probably puts on its own command, so the bound is slightly softer than the word suggests. That only matters for a test that is about to fail anyway.

For the words I add `EndText`, which takes a wait status. An ordinary exit gives "exit status N". A signal gives its number and the name from `strsignal`. `SIGALRM` gets an extra remark, because `ChildProcess` sets its time limit with `alarm`, so that signal normally means that the test ran too long and not that the program misbehaved. Anything else falls back to the raw number.

Exit status 127 also deserves a remark. The child body in `Start` returns 127 when `execl` comes back, which happens only if the program could not be executed. The dynamic loader uses the same status when a shared library is missing, so "it could not be run" is right for both. I give the number a name, `kExecFailed`, so that the place that returns it and the place that explains it cannot drift apart.

Take a child that exits with status 3 straight away. Under the present code the search keeps looking for the full 60 seconds at scale 1, and the failure shows only false. Under the new code the first search finds nothing, `wait` returns the status within its 50 ms or on a later round, and the message reads "the program ended before its window came: exit status 3". For a crash with signal 11, the message ends in "signal 11 (Segmentation fault)" with the usual C library texts.

The tests that send Alt+X have a related gap. One asserts `WIFEXITED(*status)` with no message, so a crash during shutdown hides its signal. The other folds `WIFEXITED` and a zero exit status into a single condition, so a failure does not even show which half was false. Streaming `EndText(*status)` into both answers that. The conditions stay as they are, and so does the choice of ASSERT or EXPECT, so what follows them is reached exactly as it is today.

The test with the unusable home folder has a check that is weaker than it looks. It expects that no window titled like an error is found, and a program that has just died satisfies this as well as a healthy one does. Asking afterwards whether the program still runs closes that hole: if it is alive after the search, it was alive during the search. Nothing in that test ends the program and its settings message has just been found, so it should simply be waiting there. I expect the check to hold with the program as it stands.

The new behaviour of `WindowAppears` needs a test of its own, because healthy runs never reach its failure branches. Small `ChildProcess` bodies are enough and do not need the real program: one returns 3, one returns `kExecFailed`, and one raises `SIGKILL`. For each I check that the result is false, that the message contains the expected words, and that the answer came in less than `ScaledBound(kWaitBound)`. The time check matters, because a correct message after a full wait would be only half of what is wanted.

I leave out a case for a program that runs without ever showing a window, because it would have to sit through the whole bound on every run. `SIGKILL` suits the signal case because it cannot be caught and leaves no core file. I compare only its number and not its name, since the text from `strsignal` can depend on the locale. The headers for signals, `strsignal`, durations and optionals are now used directly, so I include them by name and do not rely on the support headers for them.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +19,28 @@
 
 namespace
 {
+// The exit status of a child whose exec failed (the loader's too, for a missing library).
+constexpr int kExecFailed = 127;
+// How long one look at whether the program has ended waits for that.
+constexpr std::chrono::milliseconds kEndLook{50};
+
+// How a child ended, in words, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + (code == kExecFailed ? " (it could not be run)" : "");
+    }
+    if (WIFSIGNALED(status))
+    {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+               (sig == SIGALRM ? ", its time limit" : "");
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // The program with one argument and its settings in a private folder (with no folder
 // given: under $HOME/.config, HOME being `home`). It is ended however the test ends, at
 // the latest after a few minutes (scaled).
@@ -30,7 +57,7 @@
             if (!homeDir.empty())
                 setenv("HOME", homeDir.c_str(), 1);
             execl(LV_PROGRAM, LV_PROGRAM, arg.c_str(), static_cast<char*>(nullptr));
-            return 127;
+            return kExecFailed;
         },
         std::chrono::duration_cast<std::chrono::seconds>(ScaledBound(3 * kWaitBound)));
 }
@@ -48,12 +75,50 @@
     return std::system(line.c_str()) == 0;
 }
 
-// Whether the program's window appears within the wait bound.
-bool WindowAppears(const ChildProcess& program)
-{
-    return Xdotool(program, "--sync");
+// Whether the program's window appears within the wait bound; a program that ends
+// before is not waited for any longer, and the failure tells how it ended.
+testing::AssertionResult WindowAppears(ChildProcess& program)
+{
+    std::optional<int> ended;
+    const bool over = PollUntil([&] {
+        if (Xdotool(program, ""))
+            return true;
+        ended = program.wait(kEndLook);
+        return ended.has_value();
+    });
+    if (ended)
+        return testing::AssertionFailure() << "the program ended before its window came: " << EndText(*ended);
+    if (!over)
+        return testing::AssertionFailure() << "the program runs, but its window did not come";
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+// A program that ends before its window comes is told from a slow one: at once, not
+// after the whole wait bound, and with how it ended.
+TEST(Program, AnEndBeforeTheWindowIsToldAtOnce)
+{
+    const struct
+    {
+        std::function<int()> body;
+        const char* told;
+    } cases[] = {
+        {[] { return 3; }, "exit status 3"},
+        {[] { return kExecFailed; }, "could not be run"},
+        {[] { raise(SIGKILL); return 0; }, "signal 9 ("},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.told);
+        const auto begun = std::chrono::steady_clock::now();
+        ChildProcess child(c.body);
+        ASSERT_TRUE(child.started());
+        const testing::AssertionResult appears = WindowAppears(child);
+        EXPECT_FALSE(appears);
+        EXPECT_NE(std::string::npos, std::string(appears.message()).find(c.told)) << appears.message();
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, ScaledBound(kWaitBound));
+    }
+}
 
 // The window comes without the toolkit's GL driver: the program draws nothing with GL.
 // GTK keeps the visuals it chose for GL on the root window; without them a GTK program
@@ -85,7 +150,7 @@
     ASSERT_TRUE(Xdotool(*program, "", "mousemove --sync --window %1 300 200 windowfocus --sync %1 key alt+x"));
     const std::optional<int> status = program->wait(ScaledBound(kWaitBound));
     ASSERT_TRUE(status) << "Alt+X did not end the program";
-    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_TRUE(WIFEXITED(*status)) << EndText(*status);
     EXPECT_EQ(0, WEXITSTATUS(*status));
     const std::string settings = ReadAll(config.path() + wxS("/Lumivox/Lumivox.conf"));
     EXPECT_NE(std::string::npos, settings.find("[Main]")) << settings;
@@ -111,6 +176,9 @@
     EXPECT_TRUE(Xdotool(*program, "--sync", "", "Settings")) << "no message about the settings";
     SaveScreenshot(CaptureScreen(wxDisplay().GetGeometry()), wxS("program-home-cannot-be-made"));
     EXPECT_FALSE(Xdotool(*program, "", "", ".*Error"));
+    // A program that had ended would show no error window either.
+    const std::optional<int> ended = program->wait(kEndLook);
+    EXPECT_FALSE(ended) << "the program ended: " << EndText(*ended);
     EXPECT_EQ("a file", ReadAll(home));
 }
 
@@ -139,7 +207,7 @@
     ASSERT_TRUE(Xdotool(*program, "", "mousemove --sync --window %1 300 200 windowfocus --sync %1 key alt+x"));
     const std::optional<int> status = program->wait(ScaledBound(kWaitBound));
     ASSERT_TRUE(status) << "Alt+X did not end the program (a message over the window?)";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << EndText(*status);
     const std::string written = ReadAll(settings);
     EXPECT_NE(std::string::npos, written.find("server=musicbrainz.org")) << written;
     EXPECT_EQ(std::string::npos, written.find("theirs")) << written;
